In the restore conversion test, the tie row for "mode" expects a value the parameter already holds, so it passes even when nothing is applied. Rounding up to a higher choice is untested too. Each table row should fail if its value is not applied.

The table in this test runs its rows in order on one module, and values carry over from row to row. The comment above the loop relies on that: a row that applied nothing would fail. It argues this only for "count", and for "mode" it is not true. The row that stores 25 leaves "mode" at 20, and the next row stores 30 and expects 20 again. If the restore ignored 30 completely, that row would still pass, so the tie rule it documents is not really checked.

The two "mode" rows have a second weakness. The values module offers the choices 10, 20 and 40, and both 25 and 30 land on 20. A conversion that always picked the next lower choice would satisfy both rows. Storing 35 between them solves both problems: 35 is 5 away from 40 and 15 away from 20, so it must give 40, and the tie row then has to move the parameter back to 20. With a restore that ignores 30, the tie row passes today because "mode" is already 20. With 35 before it, "mode" is still 40 at that point and the comparison with 20 fails.

Reordering the rows would also separate the two "mode" entries, but it would not help, because rows for other parameters do not touch "mode". Resetting the module for every row would lose the carried-over values that the "count" sequence and the check after the loop build on, since that check expects "cutoff" to end at 0.

I also want the loop to enforce the property instead of leaving it to a comment, so each row first expects the live value to differ from its expected one. The existing rows meet this: "count" goes from 3 through 1, 10, 0 and 10, and "cutoff" goes through 0.25, 1 and 0. A later row that repeats the current value then fails with a message that says why. The conversion code itself needs no change.

@@ -64,7 +64,8 @@
         std::string expected;
     };
     const Case cases[] = {
-        { "mode", 25, "20" },           // nearest allowed choice
+        { "mode", 25, "20" },           // nearest allowed choice, here the lower neighbour
+        { "mode", 35, "40" },           // here the higher one, which also moves off 20 before the tie
         { "mode", 30, "20" },           // a tie takes the first in choice order
         { "count", true, "1" },         // bool into int
         { "cutoff", "0.25", "0.25" },   // text into float
@@ -92,12 +93,17 @@
             default: return std::to_string(p.intValue);
         }
     };
-    // The rows run in order on one module, and values carry over. The "count" rows go from the
-    // initial 3 through 1, 10, 0 and 10, so a row that applied nothing would fail.
+    // The rows run in order on one module, and values carry over. A row that starts at the value it
+    // expects would pass even if nothing were applied, so every row first checks that it starts
+    // elsewhere. The "mode" rows go from the initial 10 through 20, 40 and 20, the "count" rows from
+    // the initial 3 through 1, 10, 0 and 10.
     for (const auto& c : cases)
     {
+        const auto& target = parameter(c.id);
+        const auto row = std::string(c.id) + " <- " + c.stored.toString().toStdString();
+        EXPECT_NE(valueText(target), c.expected) << row << " starts at the value it expects";
         apply(c.id, c.stored);
-        EXPECT_EQ(valueText(parameter(c.id)), c.expected) << c.id << " <- " << c.stored.toString();
+        EXPECT_EQ(valueText(target), c.expected) << row;
     }
 
     // The table left "cutoff" at 0, so the first 0.75 is a change and the second is not. The tree
